On the Linux console, F1 to F5 send ESC [ [ followed by a letter from A to E, and that letter currently reaches the finder as typed text. Swallow those sequences whole, waiting for the letter after ESC [ [ and still discarding it if it arrives after the wait runs out.

The loop in `decodeKey` treats the first byte that is not a parameter or intermediate byte as the end of the sequence, with the `ESC [ M` mouse report as the exception. The Linux console breaks that assumption for F1 to F5, because it sends `ESC [ [ A` to `ESC [ [ E`. The second `[` lies in the range of final bytes, so `finished` is called with `[` as the final byte and a consumed count of 3. The letter stays in the input and is read anew as a key. The header promises that any other `ESC [` sequence is swallowed whole, so this breaks the documented behaviour.

The mouse report is already special-cased on its final byte at index 2, and I follow that pattern with a check on `[` at the same index. A case inside `finished` would not work, because that function receives neither the total count nor `moreMayCome`, and it needs both to wait for the letter. I also do not want `[` to stop being a final byte in general, since that would affect sequences such as `ESC O [` or `ESC [ 1 [`. Swallowing is enough, because the finder has no codes for function keys.

Take `ESC [ [ A` with all four bytes present. Today 3 bytes are consumed and `A` comes out as a key; with the new branch 4 bytes are swallowed and no key comes out. For `ESC [ [ x`, 3 bytes are still consumed and `x` is read anew, because only `A` to `E` belong to these keys. If only `ESC [ [` has arrived, the answer becomes `needMore` while more may come. After that it is `swallowed` with `SequenceRest::control`, whose documented meaning, parameter and intermediate bytes and then a final byte, covers a late letter. The console code passes the stored rest back in, so such a letter should be discarded too. The cost is that a key typed by hand after a stray `ESC [ [` can also be lost.

Tests should pin down all five letters, a following ordinary key that must survive, and `ESC [ [ x`. They should also cover the three-byte prefix with `moreMayCome` both true and false, and then a late `A` decoded with the returned rest.

@@ -75,6 +75,17 @@
     return decodeKey(bytes, count, moreMayCome);
 }
 
+// A function key of the Linux console: F1 to F5 send ESC [ [ A to ESC [ [ E,
+// one letter after a byte that would end any other sequence.
+DecodedKey decodeConsoleFunctionKey(const unsigned char *bytes, std::size_t count,
+                                    bool moreMayCome) {
+    constexpr std::size_t letter = 3; // where it stands, after ESC [ [
+    if (count == letter) // still to come; a late one is taken as a final byte
+        return moreMayCome ? needMore() : swallowed(count, SequenceRest::control);
+    if (bytes[letter] >= 'A' && bytes[letter] <= 'E') return swallowed(letter + 1);
+    return swallowed(letter); // no such key: the byte is read anew
+}
+
 // A finished sequence: the parameter bytes between the introducer and the final byte.
 DecodedKey finished(const unsigned char *params, std::size_t paramCount, unsigned char final,
                     std::size_t consumed) {
@@ -137,6 +148,10 @@
             if (count >= i + 4) return swallowed(i + 4);
             return moreMayCome ? needMore() : swallowed(count);
         }
+        // A function key of the Linux console, ESC [ [, carries a letter
+        // after its final byte.
+        if (introducer == '[' && c == '[' && i == 2)
+            return decodeConsoleFunctionKey(bytes, count, moreMayCome);
         return finished(bytes + 2, i - 2, c, i + 1);
     }
     if (seen == longestKeySequence) return swallowed(seen, SequenceRest::control);
